The code that applies a weapon's strike effects to a creature repeats the same resistance rule for poison, paralysis, the two drains and disease. Three copies say when a strike is avoided, and the fourth says when it lands, so a change to the rule is easy to miss in one of them. State that rule once, and make each longer strike readable on its own instead of inside one long switch. Fights must play out exactly as today: same amounts, durations, palette change and player gains, and the same random rolls in the same order.

The switch over `StrikeOf(effect.Type())` does two jobs at once. It decides which kind of strike an effect is, and it also carries out the whole of each strike. The poison, paralysis and drain cases each open a block, read a resistance, roll, scale a value and then act. Disease does a shorter version of the same thing. Only the curse case is a plain dispatch line, because a curse has no resistance.

The underlying problem is that the resistance rule has no home of its own. `context.random.Next(100) <= resistance` followed by `break` appears in the poison, paralysis and drain cases, and disease uses `Next(100) > stats.DiseaseResistance()` instead. These are the same rule seen from opposite sides. Somebody who wants to change the boundary has to find four places and keep in mind that one of them is inverted.

I give the roll one function, `getsPast`, which takes the context and a resistance in percent and answers whether the strike goes on. I phrase it positively, as a roll above the resistance, because that is the form disease already uses. The three early exits become `if (!getsPast(...)) return;`. For integers, "not greater than" is exactly "less than or equal", so a roll that equals the resistance still avoids the strike.

I considered a helper that both rolls and returns the reduced value, with 0 for an avoided strike. It would be shorter still, but it blurs two outcomes that the drains keep apart today. An avoided drain never reaches `ChangeHp` or `ChangeMana`, while one that gets through calls them with whatever gain results. Disease also has no value to reduce. A yes-or-no answer fits all four uses without adding a special meaning to 0.

With the roll settled, poison, paralysis and the drains each become a small function. They need many of the same things: the monster, the context, the creature, its stats, the timed effects, the share and the strength. Passing all of these separately would make long and easily confused parameter lists, especially as share and strength are both `int`. I therefore group them in a struct, `SWeaponShare`, which is built once before the loop over the effects.

The struct holds references to the objects and copies only the two integers. The `stats` object is the one that the function already uses, so the resistances are still read through it at the moment each effect is handled. That matters for a weapon with several strike effects, since an earlier one may have changed the creature's timed effects or diseases. Storing the resistances as numbers in the struct would freeze them before the first effect, so I do not do that.

Poison shows that the results match. For a share of 23 the strength is 23/5+1 = 5. With a poison resistance of 50, a roll of 50 leaves the switch today and returns from `strikeWithPoison` afterwards, so nothing is added either way. A roll of 51 gets through in both versions. `Resisted(5, 50)` is 5 - 250/100 = 3, so the creature receives an amount of 3 with a duration of 5.

The drain works from the share and not the strength, and that difference has to survive the move. With a share of 23, a magic resistance of 20 and a roll of 21, the gain is 23 - 460/100 = 19, both now and in `strikeWithDrain`. Had I used the strength by mistake, the gain would be 5 - 100/100 = 4. Keeping both numbers as named members of the struct, with a comment on each, makes that slip harder for the next person too.

Today the two drains share a case and then ask `StrikeOf` a second time to tell hit points from mana. The switch already knows the answer when it enters the case, so I give `DrainHp` and `DrainSp` their own lines and pass a `bool` to the common function. The resistance, the roll and the gain stay shared, and only the final call differs. Two complete functions would bring back the duplication I am trying to remove.

Paralysis has one ordering detail to keep. A duration below 1 must skip the palette change as well as the timed effect, so the return stands before both of them. The guard is rarely decisive: a resistance of 99 still leaves 5 - 495/100 = 1 of a strength of 5, and a resistance of 100 is probably stopped by the roll already, as `Next(100)` presumably stays below 100. I keep it all the same, because this work is not meant to alter any condition.

Negative resistances also need to come through unchanged, since creature stats can give values down to -100. At a poison resistance of -50, `Resisted(5, -50)` is 5 + 250/100 = 7, so the poison is stronger than its base strength. `getsPast` takes the resistance as an `int`, which is the type the present comparisons use, so the comparison keeps the same operand types and needs no clamping.

The sequence of random numbers is part of the behaviour. Each resisted effect draws exactly once today, after its source has been checked, and the curse draws nothing. `getsPast` makes a single draw and is called once for each such effect, in the order of the weapon's effect list. With the same generator state, a fight therefore consumes the same rolls. This would break if the resistance were tried again inside a strike function, so the comment on the helper states the rule of one roll.

I leave the curse and disease cases in the switch. The curse is already one line, and disease is a condition and a call, so separate functions for them would only add names. The signature of `applyStrikeEffects` stays as it is, which means whatever calls it needs no change. The play screen's hit code reaches this through `OnAttacked`, and nothing about that call has to move either. The opening comment of the file gains a sentence on how strikes are resisted, since that is now a single rule that can be pointed at.

A test should pin the boundary for each resisted strike: a roll equal to the resistance does nothing, and a roll one higher lands. It should also check that a drain with a share of 23 at a resistance of 20 gives 19 to the right one of hit points and mana. A weapon carrying poison, a curse and paralysis together would confirm that exactly two rolls are made. Such tests should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -4,7 +4,8 @@
  * stats built from the monster, the creature, the map's timed effects and the context's diseases.
  * Attack picks a melee blow, a missile or a spell by the monster's attack kind. OnEvent sends each
  * event to its handler. OnAttacked lowers hit points, applies each weapon's strike effects, then
- * sets the hit pose, flash and sound.
+ * sets the hit pose, flash and sound. A strike effect the creature can resist lands only on a roll
+ * above its resistance; a curse always lands.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,12 +45,62 @@
     return std::abs(creature.x - context.screen.PlayerX()) + std::abs(creature.y - context.screen.PlayerY()) == 1;
 }
 
+// Whether a strike gets past a resistance in percent. A roll not above the resistance avoids the
+// strike outright. Every strike a creature can resist rolls here, once for each effect.
+bool getsPast(SMonsterContext& context, int resistance) {
+    return context.random.Next(100) > resistance;
+}
+
 // The flash a blow of that damage shows on the creature, in percent of its sprite.
 uint16_t hitFlash(int damage) {
     // For example, damage 20 gives 2*(20-10)+50 = 70, and any damage of 10 or less gives 50.
     if (damage >= 60) return 100;
     if (damage > 10) return uint16_t(2 * (damage - 10) + 50);
     return 50;
+}
+
+// One weapon's share of a blow and the creature it lands on, as the strikes below need them.
+struct SWeaponShare {
+    const SMonster& monster;
+    SMonsterContext& context;
+    const SCreature& creature;
+    const SCreatureStats& stats;
+    SCreatureEffects& timed;
+    int share;     // the weapon's part of the damage, which the drains go by
+    int strength;  // made from the share, which poison and paralysis go by
+};
+
+void strikeWithPoison(const SWeaponShare& blow) {
+    const int resistance = blow.stats.PoisonResistance();
+    if (!getsPast(blow.context, resistance)) return;
+    // Only the amount is lowered by the resistance, and an amount below 1 adds nothing.
+    const int amount = Resisted(blow.strength, resistance);
+    if (amount >= 1) blow.timed.AddTimed(blow.creature.id, amount, blow.strength, kEffectPoison, 0, nullptr);
+}
+
+void strikeWithParalysis(const SWeaponShare& blow) {
+    const int resistance = blow.stats.ParalysisResistance();
+    if (!getsPast(blow.context, resistance)) return;
+    const int duration = Resisted(blow.strength, resistance);
+    // A duration below 1 leaves out the palette change as well, so the creature is tinted only
+    // when the paralysis is added.
+    if (duration < 1) return;
+    blow.timed.AddTimed(blow.creature.id, 1, duration, kEffectParalyze, 0, nullptr);
+    // The slot is 0 when the paralysed palette was not found or the monster has no base type.
+    SetSpritePalette(blow.context.grid, blow.creature, blow.monster.m_paralysedPaletteSlot);
+}
+
+// Drains hit points, or mana when `drainsHp` is false.
+void strikeWithDrain(const SWeaponShare& blow, bool drainsHp) {
+    const int resistance = blow.stats.MagicResistance();
+    if (!getsPast(blow.context, resistance)) return;
+    // A drain goes by the whole share, not the strength. The gain goes to the player, since the
+    // creature's hit points were already lowered in OnAttacked.
+    const int gain = Resisted(blow.share, resistance);
+    if (drainsHp)
+        blow.context.player.ChangeHp(gain, false);
+    else
+        blow.context.player.ChangeMana(gain, false);
 }
 
 // The strike effects of one weapon, each with its share of the blow.
@@ -62,53 +113,22 @@
     // The strength comes from the blow's share, so a share of 23 gives 23/5+1 = 5. A share of 0
     // still gives 1, so a strike effect is never of strength 0.
     const int strength = share / 5 + 1;
+    const SWeaponShare blow{monster, context, creature, stats, timed, share, strength};
     for (int i = 0; i < effects->Count(); ++i) {
         const SEffect& effect = *effects->Get(i);
         // Only strike effects act here. Effects of any other source on the weapon are passed over.
         if (effect.m_source != kSourceStrike) continue;
         switch (StrikeOf(effect.Type())) {
-            case SStrike::Poison: {
-                const int resistance = stats.PoisonResistance();
-                // A roll not above the resistance avoids the poison outright. Only on a failed
-                // roll is the strength passed with the resistance to Resisted, and an amount below
-                // 1 adds nothing.
-                if (context.random.Next(100) <= resistance) break;
-                const int amount = Resisted(strength, resistance);
-                if (amount >= 1) timed.AddTimed(creature.id, amount, strength, kEffectPoison, 0, nullptr);
-                break;
-            }
+            case SStrike::Poison: strikeWithPoison(blow); break;
             // A curse has no resistance roll and always lands, for as long as the strength.
             case SStrike::Curse: timed.AddTimed(creature.id, 1, strength, kEffectCurse, 0, nullptr); break;
-            case SStrike::Paralysis: {
-                const int resistance = stats.ParalysisResistance();
-                if (context.random.Next(100) <= resistance) break;
-                const int duration = Resisted(strength, resistance);
-                // A duration below 1 leaves out the palette change as well, so the creature is
-                // tinted only when the paralysis is added.
-                if (duration < 1) break;
-                timed.AddTimed(creature.id, 1, duration, kEffectParalyze, 0, nullptr);
-                // The slot is 0 when the paralysed palette was not found or the monster has no
-                // base type.
-                SetSpritePalette(context.grid, creature, monster.m_paralysedPaletteSlot);
-                break;
-            }
-            case SStrike::DrainHp:
-            case SStrike::DrainSp: {
-                const int resistance = stats.MagicResistance();
-                if (context.random.Next(100) <= resistance) break;
-                // A drain goes by the whole share, not the strength. The gain goes to the player,
-                // since the creature's hit points were already lowered in OnAttacked.
-                const int gain = Resisted(share, resistance);
-                if (StrikeOf(effect.Type()) == SStrike::DrainHp)
-                    context.player.ChangeHp(gain, false);
-                else
-                    context.player.ChangeMana(gain, false);
-                break;
-            }
+            case SStrike::Paralysis: strikeWithParalysis(blow); break;
+            case SStrike::DrainHp: strikeWithDrain(blow, true); break;
+            case SStrike::DrainSp: strikeWithDrain(blow, false); break;
             case SStrike::Disease:
                 // The disease named by the effect's target is caught only on a roll above the
                 // resistance, as with the other strikes.
-                if (context.random.Next(100) > stats.DiseaseResistance())
+                if (getsPast(context, stats.DiseaseResistance()))
                     timed.Infect(creature.id, effect.m_target.Text());
                 break;
             // Creatures have no levels to drop.
